The FindNext benchmarks open the reader at lesson 1, and the cases they describe walk through the other lessons. Nothing shows what a miss costs from another open lesson, or what a search costs when its match lies further down the open lesson.

Please measure the miss from each lesson of the book, and add a benchmark, also for each lesson, whose match is inside the open lesson below the reading position. Its results should report the lesson and the start of the match. The miss may be reported under one name per lesson instead of plain BM_FindNextMiss. The '*' benchmark should keep starting from lesson 1.

The opening comment names two cases: a pattern that matches nothing, and a '*' pattern whose match lies at the end of the walk. Both take FindNext through the other lessons, so loading and expanding those lessons is part of each measurement. A search that ends in the open lesson should need none of that loading, and it has no number of its own. A slowdown in the scan or in showing the hit would be hard to separate from the cost of expansion.

The second limit is in the Reader fixture. Its constructor takes no argument, sets `Settings.currentLesson` to 1 and lays out the result of `LoadContent(1, nullptr)`. These two places must agree, because the setting names the lesson whose text the view holds. A benchmark that changed only the setting afterwards would leave the text of lesson 1 in the view under another lesson's number. The lesson therefore belongs in the constructor, where one value feeds both places.

I give the constructor an `int lesson` parameter with a default of 1. The default matters because the '*' benchmark is described in terms of the heading of lesson 1, and a plain `Reader reader;` still gives exactly that state. I could run the '*' case from each lesson too, but its comment claims that the pattern is found only in that one heading. I would have to check that claim for every other heading first, so I leave that case alone.

For the miss, the open lesson decides which text is already in memory and which texts have to be expanded, so the cost can differ with the starting point if the lessons differ in size. With `DenseRange(1, LessonCount)` the benchmark runs once for each lesson and follows the constant if the book grows. Take the argument 4. Today there is no such run, and the fixture always has `currentLesson` 1 with content 1 laid out. With the parameter, `currentLesson` is 4 and `LoadContent(4, nullptr)` supplies the text. The pattern "#%#" stays valid, because the existing case already relies on it matching in no lesson, and the starting lesson does not change which texts are searched.

The new case needs a pattern that is certain to exist below the reading position in whichever lesson is open. A fixed string would tie the benchmark to the wording of the book and would need one entry per lesson. I take the bytes from the line table instead: the last line with at least 12 bytes, and its first 12 bytes as the pattern. If that line has offset 5200 and count 60, the pattern is bytes 5200 to 5211 of the text. A line with count 12 qualifies and one with count 11 is passed over. Starting from the end of the table makes the scan cover most of the lesson, which says more than a hit a few lines down.

The same 12 bytes may also occur earlier in the lesson, in which case FindNext should stop there. That is still a match in the open lesson, but the scan is shorter. The `start` counter makes this visible, and the `lesson` counter shows whether the search stayed where it began. If a lesson has no line of 12 bytes, the benchmark reports an error through `SkipWithError` and returns, because timing an empty or truncated pattern would give a number that means something else.

A hit moves the view and highlights the match, so a second call would otherwise search from a different place. Each iteration therefore sets `topLine` to 0 and clears both highlight fields before calling FindNext. The pattern is copied into `Settings.searchPattern` before the loop, so nothing in the loop depends on the line entry if the view lays its text out again.

The device context needs some care as well. FixedMetricsDC records every drawing call in `calls`, and a hit repaints the view. This case is probably much faster than a walk through the book, so the library will run many more iterations, and the record would keep growing during the measurement. I clear it at the start of each iteration. The cost of clearing is inside the timing, but it is bounded by the drawing of one hit, whereas an ever larger vector would add reallocation and memory use that depend on the iteration count.

One visible consequence is naming. BM_FindNextMiss gets a `lesson` argument, so its results appear as `BM_FindNextMiss/lesson:1` and so on, and any comparison that matches the exact old name has to use the lesson 1 entry. A filter on the bare name still selects all of them. What to check on a run is that the in-lesson case reports a `lesson` equal to its argument and a `start` no later than the line the pattern came from.

@@ -1,7 +1,8 @@
 // FindNext through the stored book on the fixed-metrics device: a pattern
 // that matches nothing (every other lesson loaded, expanded and scanned,
-// then the current one again) and a '*' pattern whose only match lies at
-// the end of the walk.
+// then the current one again), a pattern found further down the open lesson
+// (no other lesson needed), and a '*' pattern whose only match lies at the
+// end of the walk. The first two run once from each lesson of the book.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,21 +21,22 @@
 namespace {
 
 struct Reader {
-  Reader() {
+  // The reader with the given lesson open, at its top.
+  explicit Reader(int lesson = 1) {
     ResetSettingsRecord();
     platform::SetResourceTable(BookResources());
     platform::ui::Services answering = platform::StandInServices<platform::ui::Services>();
     answering.messageBox = [](const platform::MessageBoxRequest&) { return platform::IDOK; };
     previousUi_ = platform::InstallServices(std::move(answering));
     Settings.fontChoice.letterBase = 1488;
-    Settings.currentLesson = 1;
+    Settings.currentLesson = static_cast<std::uint16_t>(lesson);
     const platform::Rect r{0, 0, 400, 300};
     FontChoice font{};
     font.size = 12;
     font.letterBase = 1488;
     view = CreateReadingView(&dc, &r, font, 100);
     Settings.mainView = view;
-    LayOutText(view, LoadContent(1, nullptr), PreviousText::Keep);
+    LayOutText(view, LoadContent(lesson, nullptr), PreviousText::Keep);
   }
   ~Reader() {
     Settings.mainView = nullptr;
@@ -49,12 +51,50 @@
 
 void Pattern(const char* p) { std::strcpy(reinterpret_cast<char*>(Settings.searchPattern), p); }
 
+// The last line of the laid-out lesson with at least n bytes, or none.
+const LineEntry* LastLineHolding(const ReadingView& view, std::size_t n) {
+  for (std::size_t i = view.lineCount; i-- > 0;)
+    if (view.lines[i].count >= n) return &view.lines[i];
+  return nullptr;
+}
+
 void BM_FindNextMiss(benchmark::State& state) {
-  Reader reader;
+  Reader reader(static_cast<int>(state.range(0)));
   Pattern("#%#");
   for (auto _ : state) benchmark::DoNotOptimize(FindNext(nullptr));
 }
-BENCHMARK(BM_FindNextMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextMiss)
+    ->DenseRange(1, LessonCount)
+    ->ArgName("lesson")
+    ->Unit(benchmark::kMicrosecond);
+
+// The first bytes of the open lesson's last long line, searched from the top
+// of the lesson: the match is there, or earlier where the same bytes occur
+// before. Includes the repaint and the banner of the hit.
+void BM_FindNextInLesson(benchmark::State& state) {
+  Reader reader(static_cast<int>(state.range(0)));
+  char pattern[13] = {};
+  const std::size_t n = sizeof pattern - 1;
+  const LineEntry* line = LastLineHolding(*reader.view, n);
+  if (!line) {
+    state.SkipWithError("no line long enough for the pattern");
+    return;
+  }
+  std::memcpy(pattern, reader.view->text + line->offset, n);
+  Pattern(pattern);
+  for (auto _ : state) {
+    reader.dc.calls.clear();  // the device records every call: keep one hit's
+    reader.view->topLine = 0;
+    reader.view->highlightStart = reader.view->highlightEnd = 0;
+    benchmark::DoNotOptimize(FindNext(nullptr));
+  }
+  state.counters["lesson"] = Settings.currentLesson;
+  state.counters["start"] = reader.view->highlightStart;
+}
+BENCHMARK(BM_FindNextInLesson)
+    ->DenseRange(1, LessonCount)
+    ->ArgName("lesson")
+    ->Unit(benchmark::kMicrosecond);
 
 // The first and last six bytes of lesson 1's heading with a '*' between:
 // found only there, above the reading position, so the walk through the
